The compositing and glow tests leave parts of the documented behaviour unchecked. Glow at a partial strength has no worked values, its blend rules are not checked on a coloured image, and the lower ends of most percentage ranges are untested. Only one of the modes without a pixel rule is tried. Flattening is checked on a few pixels, alpha insertion never meets a source larger than the target, and the transparency query is reached only through the Blender check. Please cover these cases with exact expectations, so that a regression in the arithmetic or limits is caught. Existing checks must stay.

The documented contract of these operations is precise enough to compute expected bytes by hand, yet the present checks sample it thinly. Most of the arithmetic consists of truncating shifts by 8, where an off-by-one or a wrong order of scaling changes results by a single step. Such a mistake only shows up if the expectations are exact and the inputs are varied. So I want exact values wherever the contract gives them, and a property over many pixels where a handful of values is not enough.

The clearest gap is in `ModeWithoutPixelRuleLeavesTheGlowLayer`. It runs `Glow` once with `kBlendNormal` and reads channel 1 of the row, expecting 24, 83, 251. The contract says that any mode other than Add, Multiply and Screen leaves the glow layer, so `kBlendSubstract`, `kBlendDivide`, `kBlendDodge` and `kBlendBurn` belong in the same test. I loop over all five modes and check that `BlendHasPixelRule` denies each of them.

That loop has one trap. `current` is shared, and every mode is expected to give the same row, so a call that wrote nothing would pass on the bytes left by the previous mode. I therefore clear `current` with `image::Fill` before each call. I also read channels 1 to 3 instead of only channel 1, because the source row is grey and the three colours must agree.

For strength, the table test moves from a factor of 768 to a factor of 0 over the range 20 to 200. A partial factor on a range that does not begin at 0 fits between them. With a factor of 128, each entry must be half the levels entry, rounded down. Entry 110 shows it: the levels step is 65536 / 180 = 364, then (90 * 364) >> 8 = 127, and half of that is 63. Entries from 200 upwards have a levels value of 255 and give 127.

I choose 128 rather than an arbitrary percentage because halving is easy to verify by eye, and the comparison with `LevelsTable` can then cover all 256 entries. The spot values at 20, 110 and 255 stay beside the loop, so the test does not rest only on another function of the program being right.

The whole glow then needs the same treatment with strength and background both away from 100. The black, black, white row has the glow 0, 66, 255 at full strength. At a strength of 50 this becomes 0, 33, 127, and a background of 50 turns the white pixel into (255 * 128) >> 8 = 127. Add then gives 254 on that pixel, Screen gives 255 - ((128 * 128) >> 8) = 191, and Multiply gives (127 * 127) >> 8 = 63.

Those numbers are useful because the white pixel no longer saturates. At full strength and full background, Add on white is 255 + 255, which clamps to 255 and hides any error in either operand. At 50 and 50 the sum is 254, so a background factor that is not applied, or a strength that is applied twice, changes the result. A few cases use a background of 0, where Add shows the glow with nothing underneath.

That last fact also gives a good check for coloured images. I cannot sensibly trace a random image through the blur by hand, but I can run `Glow` once with Add over a background of 0 and treat the result as the glow itself. A second run with a background of 100 must then equal the clamped sum, the product shifted right by 8, or the Screen formula, applied per channel to the kept pixel and that glow. This relies on the glow not depending on the background, which the documented order of steps supports.

The same test can settle what monochrome means. The glow is computed on the grey image and applied to all three colours, so over a background of 0 the three colour bytes of each pixel must be equal. A grey source cannot show this, because its colours agree anyway. Alpha is compared with the kept image on each pixel too, since monochrome uses the alpha byte as its working channel.

For the limits, I use the `GlowRange` constants rather than more literal numbers. Each percentage, and the threshold, is tried at its minimum and maximum, which must be accepted, and one step outside on both sides, which must be refused with `current` untouched. This covers values such as a saturation, strength or background of -1. If a slider range and the check inside `Glow` ever drift apart, the test names the slider.

The mask size does not fit that table. Its slider runs from 1 to 50, but `Glow` documents 0 up to `kMaxGaussianRadius` as valid, so one step below the slider is still legal. I only require that 0, 1 and 50 are accepted. I leave the result at 0 unasserted, because the contract does not state what a blur of that size gives.

For flattening, the last worked pixel gives 255, 233, 3, 56 for one alpha of 100. I add a 256 by 256 image in which the column is the alpha and the row drives each colour through all its values, and compare every byte with the documented formula for two backgrounds. With a background of 255, a colour of 0 and an alpha of 128, the formula gives 255 + ((-255 * 128) >> 8) = 127. A version that rounds toward zero would give 128, so the sweep catches that slip wherever it matters.

Alpha insertion next to the existing overlap check needs a source that is wider and taller than the target. With a 3x3 source over a 2x2 target, the second target row must come from the fourth source pixel, so using the target's width to step through the source gives a wrong value. The source's own alpha bytes are 99, which must not leak into the result, and the colours 1, 1, 0 average to 0 by truncation. I also compare the source bytes before and after.

`HasTransparency` deserves a check of its own, because the Blender test reaches it at most indirectly. A 5x3 opaque image must answer false, and an alpha of 254 placed on each pixel in turn must answer true. This catches a scan that skips the first or last pixel, and the colour bytes of 0 and 254 make sure that only alpha counts. The one further need is the `<algorithm>` header, for `std::min` in the Add expectation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,22 @@
   EXPECT_EQ(At(target->chunky, 2, 1), (Pixel{255, 10, 20, 30}));
 }
 
+TEST_F(CompositeTest, InsertAlphaReadsALargerSourceByItsOwnRows) {
+  auto target = MakeTexture(2, 2, {{1, 10, 11, 12}, {2, 20, 21, 22}, {3, 30, 31, 32}, {4, 40, 41, 42}});
+  // Only the top left 2x2 pixels of the 3x3 source count, and its own alpha bytes (99) never do.
+  auto alpha = MakeTexture(3, 3,
+                           {{99, 60, 60, 60}, {99, 1, 1, 0}, {99, 7, 7, 7},
+                            {99, 0, 0, 255}, {99, 255, 255, 255}, {99, 7, 7, 7},
+                            {99, 7, 7, 7}, {99, 7, 7, 7}, {99, 7, 7, 7}});
+  const auto before = Bytes(alpha->chunky);
+  ASSERT_TRUE(txtInsertAlpha(target.get(), alpha.get()));
+  EXPECT_EQ(At(target->chunky, 0, 0), (Pixel{60, 10, 11, 12}));
+  EXPECT_EQ(At(target->chunky, 1, 0), (Pixel{0, 20, 21, 22}));  // (1 + 1 + 0) / 3 = 0
+  EXPECT_EQ(At(target->chunky, 0, 1), (Pixel{85, 30, 31, 32}));
+  EXPECT_EQ(At(target->chunky, 1, 1), (Pixel{255, 40, 41, 42}));
+  EXPECT_EQ(Bytes(alpha->chunky), before);
+}
+
 TEST_F(CompositeTest, InsertAlphaReportsNullTextures) {
   auto t = MakeTexture(1, 1, {{5, 5, 5, 5}});
   // The message goes to stdout, and its two flags show which pointer was non-null: 1 means
@@ -118,6 +135,28 @@
   EXPECT_EQ(At(t->chunky, 3, 0), (Pixel{255, 233, 3, 56}));
 }
 
+TEST_F(CompositeTest, BlenderFollowsItsFormulaForEveryAlphaAndValue) {
+  // The column is the alpha, and down the rows each colour takes all 256 values in its own order.
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) pixels.push_back({uint8_t(x), uint8_t(y), uint8_t(255 - y), uint8_t(y ^ 85)});
+  // Byte 0 of a background is unused.
+  for (const Pixel& background : {Pixel{0, 0, 128, 255}, Pixel{0, 255, 1, 77}}) {
+    auto t = MakeTexture(256, 256, pixels);
+    ASSERT_TRUE(BlendOverBackground(t.get(), background[1], background[2], background[3]));
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const Pixel& source = pixels[static_cast<size_t>(y) * 256 + x];
+        const Pixel p = At(t->chunky, x, y);
+        ASSERT_EQ(p[0], 255) << "alpha " << x << " row " << y;
+        for (int c = 1; c < 4; ++c) {
+          const int bg = background[c];
+          ASSERT_EQ(p[c], bg + (((source[c] - bg) * x) >> 8)) << "alpha " << x << " row " << y << " channel " << c;
+        }
+      }
+  }
+}
+
 TEST_F(CompositeTest, BlenderRefusesOpaqueImages) {
   RecordingRequester requester;
   auto opaque = MakeTexture(2, 1, {{255, 1, 2, 3}, {255, 4, 5, 6}});
@@ -132,6 +171,19 @@
   EXPECT_EQ(requester.asks.size(), 1u);
 }
 
+TEST_F(CompositeTest, HasTransparencyFindsASinglePixelAnywhere) {
+  // The colour bytes are below 255 throughout, so only the alpha byte may decide.
+  auto picture = test::MakeFilled(5, 3, Pixel{255, 0, 10, 254});
+  EXPECT_FALSE(HasTransparency(picture.get()));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      test::Byte(picture.get(), x, y, 0) = 254;
+      EXPECT_TRUE(HasTransparency(picture.get())) << "x " << x << " y " << y;
+      test::Byte(picture.get(), x, y, 0) = 255;
+    }
+  EXPECT_FALSE(HasTransparency(picture.get()));
+}
+
 TEST(GlowTableTest, LevelsScaledByStrengthAndEqualEnds) {
   // Strength is out of 256, so 256 reproduces the plain levels table.
   const auto full = GlowTable(0, 255, 256);
@@ -140,6 +192,14 @@
   const auto strong = GlowTable(0, 255, 768);  // 300 %
   EXPECT_EQ(strong[10], 30);
   EXPECT_EQ(strong[100], 255);
+  // At 128 every entry is half the levels entry, rounded down. Entry 110 has the levels value
+  // (90 * 364) >> 8 = 127, and from 200 upwards the levels value is 255.
+  const auto half = GlowTable(20, 200, 128);
+  const auto levels = LevelsTable(20, 200);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(half[i], levels[i] >> 1) << "entry " << i;
+  EXPECT_EQ(half[20], 0);
+  EXPECT_EQ(half[110], 63);
+  EXPECT_EQ(half[255], 127);
   const auto none = GlowTable(20, 200, 0);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(none[i], 0);
   // An empty layer (all at low) stays empty; above low is full strength.
@@ -188,10 +248,16 @@
 TEST_F(GlowTest, ModeWithoutPixelRuleLeavesTheGlowLayer) {
   auto kept = BlackBlackWhite();
   auto current = test::Blank(kept.get());
-  ASSERT_TRUE(Glow(kept.get(), current.get(), 50, 1, 100, 200, 100, false, kBlendNormal));
-  // With no blend rule, the output holds the blurred layer from the traced comment, before the
-  // levels step.
-  EXPECT_EQ(test::RowChannel(current.get(), 0, 1), (std::vector<int>{24, 83, 251}));
+  for (uint32_t mode : {kBlendNormal, kBlendSubstract, kBlendDivide, kBlendDodge, kBlendBurn}) {
+    EXPECT_FALSE(BlendHasPixelRule(mode)) << "mode " << mode;
+    // Cleared each time, so the result of the previous mode cannot stand in for this one.
+    image::Fill(current.get(), 0, 0, 0, 0);
+    ASSERT_TRUE(Glow(kept.get(), current.get(), 50, 1, 100, 200, 100, false, mode));
+    // With no blend rule, the output holds the blurred layer from the traced comment, before the
+    // levels step.
+    for (int ch = 1; ch < 4; ++ch)
+      EXPECT_EQ(test::RowChannel(current.get(), 0, ch), (std::vector<int>{24, 83, 251})) << "mode " << mode;
+  }
 }
 
 TEST_F(GlowTest, ThresholdTwoFiftyFiveLeavesNoGlow) {
@@ -212,6 +278,71 @@
     // without monochrome.
     ASSERT_TRUE(Glow(kept.get(), current.get(), 30, 3, 0, 80, 100, monochrome, kBlendAdd));
     EXPECT_EQ(Bytes(current.get()), Bytes(kept.get()));
+  }
+}
+
+TEST_F(GlowTest, HandComputedRowForStrengthAndBackground) {
+  auto kept = BlackBlackWhite();
+  auto current = test::Blank(kept.get());
+  struct Case {
+    int strength;
+    int background;
+    uint32_t mode;
+    int expected[3];
+  };
+  // The glow is (0, 66, 255) at strength 100, (0, 33, 127) at 50 and (0, 132, 255) at 200.
+  // Background 50 turns the white pixel into (255 * 128) >> 8 = 127, background 0 into 0.
+  const Case cases[] = {
+      {100, 0, kBlendAdd, {0, 66, 255}},
+      {200, 0, kBlendAdd, {0, 132, 255}},
+      {50, 0, kBlendAdd, {0, 33, 127}},
+      {50, 50, kBlendAdd, {0, 33, 254}},
+      {50, 50, kBlendScreen, {1, 34, 191}},   // 255 - ((255 * 222) >> 8), 255 - ((128 * 128) >> 8)
+      {50, 50, kBlendMultiply, {0, 0, 63}},   // (127 * 127) >> 8
+      {100, 0, kBlendMultiply, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (bool monochrome : {false, true}) {
+      ASSERT_TRUE(Glow(kept.get(), current.get(), 50, 1, c.strength, 200, c.background, monochrome, c.mode));
+      for (int x = 0; x < 3; ++x) {
+        const Pixel p = At(current.get(), x, 0);
+        EXPECT_EQ(p[0], At(kept.get(), x, 0)[0]) << "alpha " << x;
+        for (int ch = 1; ch < 4; ++ch)
+          EXPECT_EQ(p[ch], c.expected[x]) << "strength " << c.strength << " background " << c.background << " mode "
+                                          << c.mode << " mono " << monochrome << " x " << x;
+      }
+    }
+  }
+}
+
+TEST_F(GlowTest, EachModeCombinesImageAndGlowByItsRule) {
+  auto kept = test::Random(12, 8, 55);
+  auto glow = test::Blank(kept.get());
+  auto current = test::Blank(kept.get());
+  for (bool monochrome : {false, true}) {
+    // Add over a background of 0 % shows the glow alone.
+    ASSERT_TRUE(Glow(kept.get(), glow.get(), 50, 2, 150, 80, 0, monochrome, kBlendAdd));
+    for (uint32_t mode : {kBlendAdd, kBlendMultiply, kBlendScreen}) {
+      ASSERT_TRUE(Glow(kept.get(), current.get(), 50, 2, 150, 80, 100, monochrome, mode));
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+          const Pixel k = At(kept.get(), x, y);
+          const Pixel g = At(glow.get(), x, y);
+          const Pixel p = At(current.get(), x, y);
+          ASSERT_EQ(p[0], k[0]);
+          if (monochrome) {
+            // One grey glow serves all three colours.
+            ASSERT_EQ(g[1], g[2]);
+            ASSERT_EQ(g[1], g[3]);
+          }
+          for (int c = 1; c < 4; ++c) {
+            int expected = std::min(255, k[c] + g[c]);
+            if (mode == kBlendMultiply) expected = (k[c] * g[c]) >> 8;
+            if (mode == kBlendScreen) expected = 255 - (((255 - k[c]) * (255 - g[c])) >> 8);
+            ASSERT_EQ(p[c], expected) << "mode " << mode << " mono " << monochrome << " x " << x << " y " << y;
+          }
+        }
+    }
   }
 }
 
@@ -235,6 +366,41 @@
         for (int x = 0; x < 16; ++x)
           for (int c = 1; c < 4; ++c) ASSERT_GE(At(current.get(), x, y)[c], At(kept.get(), x, y)[c]);
     }
+}
+
+TEST_F(GlowTest, SliderRangesAreTheAcceptedLimits) {
+  auto kept = test::Random(10, 6, 56);
+  auto current = test::Blank(kept.get());
+  // In Glow's order: saturation, mask size, strength, threshold, background.
+  const std::vector<int> start = {kGlowSaturation.start, kGlowMaskSize.start, kGlowStrength.start,
+                                  kGlowThreshold.start, kGlowBackground.start};
+  auto run = [&](size_t index, int value) {
+    std::vector<int> v = start;
+    v[index] = value;
+    return Glow(kept.get(), current.get(), v[0], v[1], v[2], v[3], v[4], false, kBlendScreen);
+  };
+  struct Slider {
+    const char* name;
+    size_t index;
+    GlowRange range;
+  };
+  const Slider sliders[] = {
+      {"saturation", 0, kGlowSaturation},
+      {"strength", 2, kGlowStrength},
+      {"threshold", 3, kGlowThreshold},
+      {"background", 4, kGlowBackground},
+  };
+  for (const Slider& s : sliders) {
+    EXPECT_TRUE(run(s.index, s.range.start)) << s.name;
+    EXPECT_TRUE(run(s.index, s.range.min)) << s.name;
+    EXPECT_TRUE(run(s.index, s.range.max)) << s.name;
+    const auto before = Bytes(current.get());
+    EXPECT_FALSE(run(s.index, s.range.min - 1)) << s.name;
+    EXPECT_FALSE(run(s.index, s.range.max + 1)) << s.name;
+    EXPECT_EQ(Bytes(current.get()), before) << s.name;
+  }
+  // Glow takes a mask size of 0 as well, one below the slider's minimum.
+  for (int maskSize : {0, kGlowMaskSize.min, kGlowMaskSize.max}) EXPECT_TRUE(run(1, maskSize)) << maskSize;
 }
 
 TEST_F(GlowTest, InPlaceAndBadArguments) {
